Renderers ask for adjustment masks one rectangle at a time, so every rectangle has to carry the same weights as the whole-image mask. The tests compare a rectangle with the whole-image mask for only one layer. Ellipses, gradients in other directions, mixed shapes, painted masks (including those read from reduced tiles) and the summed parameter masks have no such comparison, so a seam between rendered tiles could go unnoticed. Please cover these cases: cells, bands, and single rows and columns inside the image, plus rectangles past the image edges for layer masks. Existing checks must stay as strict as they are.

The contract at stake is simple: a mask over a rectangle is a cut of the mask over the whole image. The renderers depend on it, because they ask for weights over any rectangle of the image they render. If two neighbouring rectangles disagree with the whole, the picture shows a seam.

RectangleAndEdges already states this contract for its one layer. It makes a mask over `CXRect(-3, -2, 105, 84)` of a 100 x 80 image and compares each value with `whole` at clamped coordinates. The clamping is written inline in a nested loop with hard-coded offsets of 3 and 2, so no other test can reuse it.

The other tests approach the matter from different sides. The ellipse test compares a whole mask with `ReferenceEllipseWeight`, the gradient test looks at individual values of a row, and the overlap test looks at the minimum and maximum. Each of them says what the weights are, but none says that they stay the same when the rectangle moves. An error in how a row start is derived from `rect.left` could pass all three.

I therefore want the comparison as a helper that any test can call after setting up its layer. `Cut` takes the values of a rectangle out of the whole image and repeats the nearest inside pixel past the edges. It is a template because the summed masks come both as `float` and as `int16_t`. The alternative is to copy the nested loop into each test, which would multiply the offset arithmetic and make the expectation itself easy to get wrong.

The rectangles come from the image size instead of a fixed list. For a 700 x 500 output, the grid cells are 234 x 126 pixels, which gives 3 columns and 4 rows, and the bands are 101 rows tall, which gives 5 bands. One single column at 350 and one single row at 250 complete the inside set. These cell sizes rarely fall on a tile boundary, so they exercise starts in the middle of a tile.

Seven more rectangles reach past the edges, and three of those lie entirely outside. The existing expectation carries over unchanged. For `CXRect(-3, -2, 105, 84)` on the 100 x 80 image, the last value belongs to x = 104 and y = 83. The present loop clamps it to pixel (99, 79), and `Cut` clamps it to the same pixel. The size check on 108 x 86 values stays, and the comparison keeps a tolerance of 0, so nothing there becomes weaker.

The tolerance for shapes needs a reason. The ellipse test allows each value to be 2e-5 away from the plain formula. Two masks that both satisfy this bound can differ from each other by 4e-5, so that is the tolerance I use for a single shape. The overlap test combines three shapes with a painted mask, and there I allow three times as much. A bound of exact equality might hold too, but it would demand bit-identical rounding from code that may start its row arithmetic at a different column.

I deliberately keep ellipses with a feather of 0 out of this comparison. Their weight jumps from 1 to 0 at the edge, so a harmless rounding difference could flip a whole pixel. The five ellipses of the formula test all have a soft edge, and they already cover rotation, inversion and a negative radius, so they are the natural set to reuse.

Painted masks are different, because their values are 16-bit samples divided by 65535. The same sample must come out whatever the rectangle is, so the tolerance is 0. The two existing lookup tests gain this comparison at their own scales. For widths of 1, 150, 217 and 700 at a height of 300, the test asks for all rectangles and not only for row 40.

Reduced tiles deserve a test of their own. `ReducesPaintedTiles` is documented with a warning that each mask call makes its reduced copies anew, which means that callers do work in bands. The lit pattern of the level-of-detail test repeats every 4 pixels, so at 256 x 256 every output value is the same and a shifted read would not show. I use an image that varies along both rows and columns instead, on a 512 x 384 mask. An output of 256 x 192 is then read reduced, while 300 x 192 is not, because 300 is more than half of 512.

For each layer rectangle I also compare `CreateMask16` with the float mask of the same rectangle, multiplied by 32767 and truncated. Comparing it with the float values of that rectangle avoids a truncation difference of one step that has nothing to do with the 16-bit conversion.

The parameter masks need a separate helper, since they belong to the list and add up several layers. With amounts of 200 and -300, a weight error of 4e-5 per layer gives at most 0.02 in the float sum. In the 16-bit form, where 300 maps to 32767, that is about 2.2 steps, and truncation can add a little, so a difference of 3 steps is the bound. I limit these rectangles to the inside of the image, which is what a tile of the image is. The same helper asks `IsParameterUsedInRect`, and where the answer is no, both masks must be zero throughout.

The new parameter test puts a soft ellipse in the upper left and a painted block in the lower right of a 360 x 240 image. Cells can therefore meet one layer, the other or neither. The ellipse centre at (72, 60) must give 200, the block at (300, 200) must give -300, and the middle at (180, 120) must give 0. The painted layer is then switched off and the comparison runs again, because a list with a single user of a parameter scales its 16-bit mask without regard to the amount and probably takes another path.

The conservative rectangle test can use the same pieces. Its 50 x 50 grid and its search for any weight become a grid from the helper and a maximum over `Cut`. The rectangles are identical, so the count of rejected rectangles keeps its meaning. I add one expectation there: with a single active layer that has an amount, the list's answer for the parameter equals the layer's own answer. Failure messages name the rectangle, and the shared helpers also name the output size, because a mismatch is otherwise hard to place.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,114 @@
     return mask[size_t(y) * size_t(width) + size_t(x)];
 }
 
+// Masks of one shape over two rectangles may differ by this much in a pixel they share: each
+// may be 2e-5 away from the plain formula.
+constexpr double kShapeTolerance = 4e-5;
+
+// The values of the rectangle taken from those of the whole image; a pixel outside the image
+// repeats the nearest pixel inside.
+template <typename T>
+std::vector<T> Cut(const std::vector<T>& whole, int width, int height, const CXRect& rect)
+{
+    std::vector<T> cut;
+    cut.reserve(size_t(rect.GetWidth()) * size_t(rect.GetHeight()));
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        const size_t row = size_t(std::clamp(y, 0, height - 1)) * size_t(width);
+        for (int x = rect.left; x < rect.right; ++x)
+            cut.push_back(whole[row + size_t(std::clamp(x, 0, width - 1))]);
+    }
+    return cut;
+}
+
+// The cells of a grid that covers the image; the last ones may be smaller.
+std::vector<CXRect> GridOf(int width, int height, int cellWidth, int cellHeight)
+{
+    std::vector<CXRect> cells;
+    for (int top = 0; top < height; top += cellHeight)
+        for (int left = 0; left < width; left += cellWidth)
+            cells.emplace_back(left, top, std::min(left + cellWidth, width), std::min(top + cellHeight, height));
+    return cells;
+}
+
+// Cells, bands of rows, one column and one row of the image.
+std::vector<CXRect> RectanglesInside(int width, int height)
+{
+    std::vector<CXRect> rects = GridOf(width, height, width / 3 + 1, height / 4 + 1);
+    for (const CXRect& band : GridOf(width, height, width, height / 5 + 1))
+        rects.push_back(band);
+    rects.emplace_back(width / 2, 0, width / 2 + 1, height);
+    rects.emplace_back(0, height / 2, width, height / 2 + 1);
+    return rects;
+}
+
+std::vector<CXRect> RectanglesPastEdges(int width, int height)
+{
+    return {
+        CXRect(-3, -2, width + 5, height + 4),
+        CXRect(-7, height / 3, width / 2 + 1, height / 3 + 2),
+        CXRect(width / 2, -6, width / 2 + 3, height / 2 + 1),
+        CXRect(width - 1, height - 1, width + 6, height + 9),
+        CXRect(-9, -8, -4, -5),  // this one and the next two lie outside entirely
+        CXRect(width + 20, 0, width + 24, height),
+        CXRect(0, height + 3, width, height + 5),
+    };
+}
+
+std::string Describe(int width, int height, const CXRect& rect)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " " + rect.ToString();
+}
+
+template <typename T>
+void ExpectValues(const std::vector<T>& got, const std::vector<T>& want, double tolerance, const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i], want[i], tolerance) << what << " value " << i;
+}
+
+// The layer's mask over any rectangle is a cut of its mask over the whole image, and the
+// 16-bit mask follows the float mask of the same rectangle.
+void ExpectMaskInRectangles(CAdjustmentLayer& layer, int width, int height, double tolerance)
+{
+    const std::vector<float> whole = layer.CreateMask(width, height, CXRect());
+    ASSERT_EQ(whole.size(), size_t(width) * size_t(height));
+    std::vector<CXRect> rects = RectanglesInside(width, height);
+    for (const CXRect& rect : RectanglesPastEdges(width, height))
+        rects.push_back(rect);
+    for (const CXRect& rect : rects) {
+        const std::string what = Describe(width, height, rect);
+        const std::vector<float> mask = layer.CreateMask(width, height, rect);
+        ExpectValues(mask, Cut(whole, width, height, rect), tolerance, what);
+        std::vector<int16_t> want16(mask.size());
+        std::transform(mask.begin(), mask.end(), want16.begin(), [](float v) { return int16_t(v * 32767); });
+        ExpectValues(layer.CreateMask16(width, height, rect), want16, 0, what + " 16 bits");
+    }
+}
+
+// The same for the list's summed masks inside the image; the tolerance is in amounts. Where
+// the list calls the parameter unused, the masks are 0.
+void ExpectParameterMaskInRectangles(const CAdjustmentLayerList& list, int32_t parameter, int width, int height,
+                                     double tolerance)
+{
+    const CXRect image(0, 0, width, height);
+    const std::vector<float> whole = list.CreateParameterMask(parameter, width, height, image);
+    const std::vector<int16_t> whole16 = list.CreateParameterMask16(parameter, width, height, image);
+    ASSERT_EQ(whole.size(), size_t(width) * size_t(height));
+    ASSERT_EQ(whole16.size(), whole.size());
+    for (const CXRect& rect : RectanglesInside(width, height)) {
+        const std::string what = Describe(width, height, rect);
+        const std::vector<float> sum = list.CreateParameterMask(parameter, width, height, rect);
+        const std::vector<int16_t> m16 = list.CreateParameterMask16(parameter, width, height, rect);
+        ExpectValues(sum, Cut(whole, width, height, rect), tolerance, what);
+        ExpectValues(m16, Cut(whole16, width, height, rect), 3, what + " 16 bits");  // shape tolerance and truncation
+        if (!list.IsParameterUsedInRect(parameter, width, height, rect)) {
+            EXPECT_EQ(sum, std::vector<float>(sum.size(), 0)) << what;
+            EXPECT_EQ(m16, std::vector<int16_t>(m16.size(), 0)) << what;
+        }
+    }
+}
+
 TEST(AdjustmentLayerMask, RectangleAndEdges)
 {
     sLayerOf l;
@@ -39,14 +149,11 @@
     EXPECT_EQ(l.layer->CreateMask(100, 80, CXRect(0, 0, 100, 80)), whole);
 
     // Past every edge a pixel repeats the nearest pixel inside.
-    const std::vector<float> past = l.layer->CreateMask(100, 80, CXRect(-3, -2, 105, 84));
+    const CXRect around(-3, -2, 105, 84);
+    const std::vector<float> past = l.layer->CreateMask(100, 80, around);
     ASSERT_EQ(past.size(), 108u * 86u);
-    for (int y = 0; y < 86; ++y) {
-        for (int x = 0; x < 108; ++x) {
-            const int ix = std::clamp(x - 3, 0, 99), iy = std::clamp(y - 2, 0, 79);
-            ASSERT_EQ(At(past, 108, x, y), At(whole, 100, ix, iy)) << x << " " << y;
-        }
-    }
+    ExpectValues(past, Cut(whole, 100, 80, around), 0, around.ToString());
+    ExpectMaskInRectangles(*l.layer, 100, 80, kShapeTolerance);
     const std::vector<float> right = l.layer->CreateMask(100, 80, CXRect(120, 10, 124, 12));
     ASSERT_EQ(right.size(), 8u);
     EXPECT_EQ(right[0], At(whole, 100, 99, 10));
@@ -103,6 +210,7 @@
             for (int x = 0; x < width; ++x)
                 ASSERT_NEAR(At(mask, width, x, y), ReferenceEllipseWeight(e, width, height, x, y), 2e-5)
                     << e.Rotation << " " << x << " " << y;
+        ExpectMaskInRectangles(*l.layer, width, height, kShapeTolerance);
     }
     // The RadiusX axis is turned towards the top of the image.
     sLayerOf l;
@@ -125,6 +233,14 @@
     for (int x = 26; x < 75; ++x)
         EXPECT_LT(row[size_t(x) - 1], row[size_t(x)]) << x;
 
+    // Along a row, up a column, down to the left, and with both ends outside the image.
+    for (const auto& g : {Gradient(0.25, 0.5, 0.75, 0.5), Gradient(0.5, 0.9, 0.5, 0.2),
+                          Gradient(0.8, 0.2, 0.3, 0.7), Gradient(-0.4, 1.2, 1.3, -0.1)}) {
+        sLayerOf one;
+        one.layer->GetGradients().push_back(g);
+        ExpectMaskInRectangles(*one.layer, 90, 70, kShapeTolerance);
+    }
+
     sLayerOf tooShort;  // |d.x| + |d.y| below one pixel
     tooShort.layer->GetGradients().push_back(Gradient(0.5, 0.5, 0.504, 0.504));
     const std::vector<float> none = tooShort.layer->CreateMask(100, 100, CXRect());
@@ -142,6 +258,32 @@
     const std::vector<float> mask = l.layer->CreateMask(64, 64, CXRect());
     EXPECT_EQ(*std::max_element(mask.begin(), mask.end()), 1);
     EXPECT_GE(*std::min_element(mask.begin(), mask.end()), 40000 / 65535.f - 1e-6);
+    // Three shapes, each with its own tolerance.
+    ExpectMaskInRectangles(*l.layer, 64, 64, 3 * kShapeTolerance);
+    ExpectMaskInRectangles(*l.layer, 130, 50, 3 * kShapeTolerance);
+}
+
+// Each call makes its reduced tile copies anew, so a mask made in bands or cells has to read
+// the same samples as the mask of the whole image. The image varies along rows and columns.
+TEST(AdjustmentLayerMask, PaintedMaskInRectangles)
+{
+    sLayerOf l(512, 384, 1);
+    std::vector<uint16_t> image(512 * 384);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = uint16_t(1 + (i % 512 * 211 + i / 512 * 977) % 65000);
+    l.layer->SetMaskImage(image);
+    struct sCase {
+        int width, height;
+        bool reduced;  // read from reduced tile copies
+    };
+    const sCase cases[] = {{256, 192, true},  {128, 96, true},   {100, 75, true},  {90, 150, true},
+                           {512, 150, false}, {300, 192, false}, {700, 500, false}};
+    for (const sCase& c : cases) {
+        EXPECT_EQ(l.list->ReducesPaintedTiles(c.width, c.height), c.reduced) << c.width << " " << c.height;
+        const std::vector<float> mask = l.layer->CreateMask(c.width, c.height, CXRect());
+        EXPECT_GT(*std::min_element(mask.begin(), mask.end()), 0) << c.width << " " << c.height;
+        ExpectMaskInRectangles(*l.layer, c.width, c.height, 0);
+    }
 }
 
 // A painted mask much larger than the output is read from reduced tiles: one lit pixel in
@@ -189,6 +331,8 @@
     // A smaller output reads the mask at its own scale.
     const std::vector<float> small = l.layer->CreateMask(75, 75, CXRect(0, 7, 75, 8));
     EXPECT_EQ(small[10], float((20 + 21) * 400 / 2) / 65535.f);  // columns 20 and 21 averaged
+    ExpectMaskInRectangles(*l.layer, 300, 300, 0);
+    ExpectMaskInRectangles(*l.layer, 75, 75, 0);
 }
 
 // Each output column reads mask column mask width x column / output width, whether the
@@ -201,6 +345,8 @@
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = uint16_t(1 + (i % 300) * 211 % 65000);
     l.layer->SetMaskImage(image);
+    for (int width : {1, 150, 217, 700})
+        ExpectMaskInRectangles(*l.layer, width, 300, 0);
     struct sCase {
         int width, left, right;
     };
@@ -262,6 +408,7 @@
     EXPECT_EQ(m16[0], -32767);  // only the layer with -300
     for (size_t x = 0; x < 200; ++x)
         EXPECT_NEAR(m16[x] * list->GetParameterAmount(kAdjustmentEV), sum[x], 300.0 / 32767 + 1e-4) << x;
+    ExpectParameterMaskInRectangles(*list, kAdjustmentEV, 200, 100, (100 + 300) * kShapeTolerance);
 
     // With a single user the 16-bit mask does not depend on its amount.
     list->GetLayer(1)->SetActive(false);
@@ -272,6 +419,37 @@
     EXPECT_DOUBLE_EQ(list->GetParameterAmount(kAdjustmentEV), -7.0 / 32767);
     EXPECT_EQ(list->CreateParameterMask16(kAdjustmentTint, 200, 100, row), std::vector<int16_t>(200, 0));
     EXPECT_EQ(list->GetParameterAmount(kAdjustmentTint), 0);
+}
+
+// An ellipse at the upper left and a painted block at the lower right: a rectangle may meet
+// one of the layers, the other or neither.
+TEST(AdjustmentLayerMask, ParameterMaskInRectangles)
+{
+    const int width = 360, height = 240;
+    auto list = MakeList(width, height, 1);
+    list->AddLayer(Layer(kAdjustmentEV, 200, false));
+    list->AddLayer(Layer(kAdjustmentEV, -300, false));
+    list->GetLayer(0)->GetEllipses().push_back(Ellipse(0.2, 0.25, 0.12, 0.15, 0.3, 0.4));
+    std::vector<uint16_t> image(size_t(width) * height, 0);
+    for (int y = 180; y < 220; ++y)
+        for (int x = 270; x < 330; ++x)
+            image[size_t(y) * width + size_t(x)] = 65535;
+    list->GetLayer(1)->SetMaskImage(image);
+
+    const CXRect all(0, 0, width, height);
+    const std::vector<float> both = list->CreateParameterMask(kAdjustmentEV, width, height, all);
+    ASSERT_EQ(both.size(), image.size());
+    EXPECT_NEAR(At(both, width, 72, 60), 200, 200 * kShapeTolerance);  // the centre of the ellipse
+    EXPECT_FLOAT_EQ(At(both, width, 300, 200), -300);
+    EXPECT_EQ(At(both, width, 180, 120), 0);
+    ExpectParameterMaskInRectangles(*list, kAdjustmentEV, width, height, (200 + 300) * kShapeTolerance);
+
+    // A single user of the parameter.
+    list->GetLayer(1)->SetActive(false);
+    const std::vector<float> one = list->CreateParameterMask(kAdjustmentEV, width, height, all);
+    ASSERT_EQ(one.size(), image.size());
+    EXPECT_EQ(At(one, width, 300, 200), 0);
+    ExpectParameterMaskInRectangles(*list, kAdjustmentEV, width, height, 200 * kShapeTolerance);
 }
 
 TEST(AdjustmentLayerMask, AmountsThatAreNoNumbersGiveNoValue)
@@ -299,17 +477,15 @@
     for (sLayerOf* l : {&ellipse, &inverted, &gradient, &painted}) {
         const std::vector<float> mask = l->layer->CreateMask(width, height, CXRect());
         int saidNo = 0;
-        for (int top = 0; top < height; top += 50) {
-            for (int left = 0; left < width; left += 50) {
-                const CXRect rect(left, top, std::min(left + 50, width), std::min(top + 50, height));
-                bool weight = false;
-                for (int y = rect.top; y < rect.bottom; ++y)
-                    for (int x = rect.left; x < rect.right; ++x)
-                        weight |= At(mask, width, x, y) > 0;
-                const bool intersects = l->layer->IntersectsRect(width, height, rect);
-                EXPECT_TRUE(intersects || !weight) << rect.ToString();
-                saidNo += !intersects;
-            }
+        for (const CXRect& rect : GridOf(width, height, 50, 50)) {
+            const std::vector<float> inside = Cut(mask, width, height, rect);
+            const bool weight = *std::max_element(inside.begin(), inside.end()) > 0;
+            const bool intersects = l->layer->IntersectsRect(width, height, rect);
+            EXPECT_TRUE(intersects || !weight) << rect.ToString();
+            // The list's only layer is active and has an amount, so the list answers as it does.
+            EXPECT_EQ(l->list->IsParameterUsedInRect(kAdjustmentEV, width, height, rect), intersects)
+                << rect.ToString();
+            saidNo += !intersects;
         }
         EXPECT_GT(saidNo, 0);  // and it does skip rectangles
     }
